ListText gives page lists that the hook should not have written nearly the same text as sound ones. An entry that cannot be read ends the text early, an unknown entry kind shows only as "?", and a page or replay name outside the hook's temp-name form passes for a blank page or a bare "R". A comparison can then succeed on a damaged list, or fail without a clue. The text should show where reading stopped and at which kind, which unknown kind stood there, and the foreign name itself. Sound lists must keep their text.

ListText exists so that a test can compare a job's page list with a short string. PageListTest does so directly, with EXPECT_EQ on the result of ListText(). That is only worth something if a wrong list gives a wrong string. For lists with the wrong order or the wrong marks this holds, but for lists whose bytes are wrong it holds only in part.

The clearest hole is the loop condition. The call to SplEntryAt sits beside at < bytes.size(), so an entry that runs past the end stops the loop in the same way as the real end of the list. Take one stored page named DSP7.tmp, noted as page 0, followed by the byte 04 and only two of the four bytes of its count. The present code returns "P0", which is also the text of a correct list holding just that page. A test expecting "P0" passes although the list ends in a broken sheet repeat.

The second hole is the page lambda. Any name missing from m_pages becomes "B", which is meant for a blank page that the hook makes itself. The hook gives its own files names of one form, and SplIsBareTempName recognises that form. An entry of kind kEntryPage with the name NOTE.tmp cannot be such a blank page, yet it reads as "B" today. A replay has the same weakness: NOTEh.tmp is turned into NOTE.tmp, is not found, and leaves a bare "R". The default branch is less misleading, since "?" matches no sensible expectation, but it hides which byte was found.

I want the damage to appear in the text itself, because ListText returns a string and a comparison failure prints that string. Throwing or returning an empty string would lose the readable part before the damage, which is often what locates the fault. A gtest failure raised inside ListText would also report the problem, but it would take from the test the choice of what it expects. The signature stays as it is, and so does every existing mark for a sound list.

For an entry that cannot be read, I move the SplEntryAt call into the loop body and write "!" with the kind byte in two hex digits, then "@" and the offset, before leaving the loop. The example above then gives "P0 !04@19": the page entry takes one kind byte plus nine UTF-16 units with the terminating zero, so the next entry begins at 19. The offset counts from the first entry, because SplReadList delivers the bytes after the magic. The loop has to end there, since without a readable entry there is no entry.end to continue from.

An unknown kind that SplEntryAt accepts becomes "?" followed by its value, so 2A shows as "?2A". The declaration of SplEntryAt only mentions entries running past the end, so I would still have to check whether it also refuses unknown kinds. The result is useful in both cases: if it refuses, the same byte appears behind "!" with its offset.

A foreign name is shown as "?<NOTE.tmp>" for a page and "R?<NOTEh.tmp>" for a replay, the latter with the name as it stands in the list. Converting it to UTF-8 would be the obvious choice, but malformed UTF-16 would then collapse into U+FFFD and two different broken names could look alike. I therefore copy printable ASCII and write every other unit as a backslash and four hex digits. The space counts among those others, because spaces separate the entries in the text.

The replay branch currently takes the answer of page and cuts off its first letter. That no longer works once page can answer with something other than "P" and a number or "B", so the number lookup becomes a small lambda of its own that both branches use. An empty page name is still "_". An empty replay name still goes through the lookup as before, because I have no ground to call it foreign. A replay name in the hook's form whose page was never noted also stays a bare "R", since it may well belong to a blank page.

I leave the result of SplReadList alone. It is false both for a list without entries and for one that cannot be read, so marking it would put a mark on lists that are simply empty. The comment at the top has to mention the new marks, and the comment on the replay has to stop describing the cut-off letter.

A test should pin the cut-off count with its kind and offset, a foreign page name, a foreign replay name and a name containing a space or a control character. It should also keep a sound list that mixes stored pages, a blank page and a replay, to show that "P0", "B" and "R0" are unchanged. Such lists can probably be built with SplWriteNamedEntry and SplWriteToList on a started job. The existing comparisons should pass as they are, because they expect lists that the hook writes whole and with names of its own form.

@@ -2,13 +2,41 @@
  * Drives one job through the hook's entry points and turns the resulting page list into short text
  * that tests can compare. Start must succeed before records or pages are written, since the other
  * calls work on the job context it obtains. Page notes each page file's name with a running
- * number, and ListText later looks up the names in the list to print those numbers. Close may be
- * called at any point and more than once.
+ * number, and ListText later looks up the names in the list to print those numbers. What the hook
+ * should not have written (an unknown kind, a name of another form, an entry cut short) gets a
+ * mark of its own in that text, so that a comparison with such a list fails and tells why. Close
+ * may be called at any point and more than once.
  */
 #include "driver/spool/tests/HookJob.h"
 
 #include "driver/spool/pagefiles/SplPageList.h"
 #include "driver/spool/pagefiles/SplSpoolFiles.h"
+
+namespace {
+
+// The value in upper-case hexadecimal, with leading zeros up to `digits`.
+std::string HexText(unsigned value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// A listed name that is not in the form the hook gives its files: "?<name>". Such a name may hold
+// anything, so units other than printable ASCII become a backslash and four hex digits. The space
+// is among them, as it separates the entries of the text.
+std::string ForeignNameText(const std::u16string& name) {
+  std::string text = "?<";
+  for (const char16_t unit : name) {
+    if (unit > u' ' && unit < 0x7F) {
+      text += static_cast<char>(unit);
+    } else {
+      text += "\\" + HexText(unit, 4);
+    }
+  }
+  return text + ">";
+}
+
+}  // namespace
 
 // The spooler job comes first because the hook is given its number. If the hook then refuses, the
 // spooler job stays open until Close ends it.
@@ -57,16 +85,27 @@
 std::string HookJob::ListText(SplListSelector which) const {
   std::vector<BYTE> bytes;
   SplReadList(SplListFile(m_job, which), SplListSize(m_job, which).load(), &bytes);
+  // The number Page gave the file, empty for a file it did not note.
+  const auto number = [&](const std::u16string& name) {
+    const auto found = m_pages.find(name);
+    return found == m_pages.end() ? std::string() : std::to_string(found->second);
+  };
+  // Only a name in the hook's own form can be a blank page that the hook made.
   const auto page = [&](const std::u16string& name) {
-    const auto found = m_pages.find(name);
-    return found == m_pages.end() ? std::string("B") : "P" + std::to_string(found->second);
+    const std::string noted = number(name);
+    if (!noted.empty()) return "P" + noted;
+    return SplIsBareTempName(name) ? std::string("B") : ForeignNameText(name);
   };
   std::string text;
   SplListEntry entry;
   // Each entry tells where it ends, which is where the next one starts. An entry that cannot be
-  // read ends the text early.
-  for (std::size_t at = 0; at < bytes.size() && SplEntryAt(bytes, at, &entry); at = entry.end) {
+  // read ends the text with its kind and its offset behind the magic: "!04@19".
+  for (std::size_t at = 0; at < bytes.size(); at = entry.end) {
     if (!text.empty()) text += " ";
+    if (!SplEntryAt(bytes, at, &entry)) {
+      text += "!" + HexText(bytes[at], 2) + "@" + std::to_string(at);
+      break;
+    }
     switch (entry.kind) {
       case kEntryPage:
         text += entry.name.empty() ? "_" : page(entry.name);
@@ -76,12 +115,16 @@
         break;
       case kEntryReplay: {
         // A capture is named like its page file with an "h" before the extension, so DSP7h.tmp is
-        // looked up as DSP7.tmp. The "P" of the answer is cut off: "P0" becomes "R0", and a name
-        // not found ("B") leaves a bare "R".
+        // looked up as DSP7.tmp. An empty name, or one in the hook's form that is not found,
+        // leaves a bare "R"; any other name is shown as it stands in the list.
         std::u16string name = entry.name;
+        if (!name.empty() && !SplIsBareTempName(name)) {
+          text += "R" + ForeignNameText(name);
+          break;
+        }
         const std::size_t h = name.rfind(u"h.tmp");
         if (h != std::u16string::npos) name.replace(h, 5, u".tmp");
-        text += "R" + page(name).substr(1);
+        text += "R" + number(name);
         break;
       }
       case kEntrySheetRepeat:
@@ -100,7 +143,7 @@
         text += ";";
         break;
       default:
-        text += "?";
+        text += "?" + HexText(entry.kind, 2);
     }
   }
   return text;
